When a check on part of a recorded SQL statement fails in the lessons query tests, the output rarely shows what is needed to understand it. Most of these checks print the source expression and "false", but not the statement that was sent. The check on the order of statements in the temporary-table test shows the statement but not the expected beginning, and a wrong number of statements there gives two numbers only. A failure should show both the wanted text and the actual statement, and a wrong count should show what was sent. What the tests accept must not change.

The tests for the lessons queries mostly judge SQL text: a method builds a statement, the recording server keeps it, and the test looks for a fragment in it. That search is written as `EXPECT_TRUE` over `Contains`, `StartsWith` or `EndsWith` of `wxString`. These calls answer a plain `bool`, so by the time GoogleTest reports a failure, the statement and the wanted fragment have been reduced to `false`.

The effect is worst in the checks on `plain`, the slot statement. Suppose the language count were built with `H1.Fin>='2024/01/05 00:00:00.000'` where the test wants `H1.Fin>='2024/01/06 00:00:00.000'`. Under the present lines, the report quotes the source expression, says that the actual value is false and that true was expected. It gives no hint that one day is off, so the next step is to add a print or start a debugger.

With the new checks, the same failure says that the statement does not contain the wanted text, gives that text on a line of its own, and then gives the whole statement as it reads. The `05` and the `06` are then both in the output. A wrong bound can be told from a missing clause or from a changed blank just by reading it.

Two other places already stream something, but only half of what is needed. The loop over the filter lists adds `c.condition`, which names the condition but not the statement that lacks it. The loop over `sent` adds the index and the statement actually sent, but the wanted beginning appears only as the expression `expected[i]`, so I would have to count down the array to find it. The check that joins `head`, `conditions` and `" GROUP BY"` streams nothing, and its expression contains only variable names.

The count check before that loop has a different gap. `ASSERT_EQ(sent.size(), std::size(expected))` is fatal on purpose, because the loop uses one index for both lists. When the sizes differ, the test therefore stops before the loop that could have pointed at the odd statement, and all that remains is two numbers. If the last drop, `DROP TABLE #PRESTATIONCC`, were not sent, the present output would say that the count is one short and nothing about which statement is absent.

I keep that assertion fatal and attach the numbered list of what was sent. In the same example the list ends with `DROP TABLE #PLANGUE`, which shows at once that the final drop is the missing one. Comparing the common part of the two lists first and the sizes afterwards would also work, but after one missing statement every later index would fail, and the single cause would be buried under a row of follow-up failures.

For the fragment checks, the simplest remedy would be to append `<< plain` or `<< server.statements.back()` to each expectation. I decide against it because each check would then have to remember to do so, and the wanted text would still be missing wherever it comes from a variable. GoogleTest has a type for this case: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. Three small functions, one per relation, share a single place that words the message, so all these failures read alike.

The three functions call the same `wxString` methods with the same arguments as today, so a statement passes after the change exactly when it passes before. They take `const wxString&` for both texts, which accepts the narrow literals, the wide `L"..."` literals of the `sent[0]` check and the joined `head + c.condition + " GROUP BY"` alike. The message streams `wxString` values in the same manner as the present `<< sent[i]`, so it needs no new include and no conversion of its own.

Some long literals have to be split at other points, because the new calls begin further to the right. Adjacent literals are joined by the compiler, so what matters is that each joined text stays identical. The one to watch is the `H5.Debut >=` fragment, which has a blank before the operator and none after it; I split it directly after `>=`, and the date follows at the start of the next literal. The `ORDER BY` text is split only after commas.

In the filter loop the trailing `<< c.condition` becomes redundant, since the wanted text in the message already contains the condition between `head` and `GROUP BY`. In the loop over `sent` I keep the index, because it places the statement in the sequence, but I drop the repeated statement. The comment above the fatal assertion gains a sentence on why the list is attached there, as that is not obvious from the line alone.

The two pupil checks on `server.statements.back()` get the same treatment, one for a fragment and one for the end of the statement. The second wanted text has two blanks before `ORDER BY`. A difference of one blank is practically impossible to guess from a bare `false`, yet it can be found when the wanted text and the statement are printed one below the other. I leave that literal untouched.

No new test case is needed, because the purpose is what a failing check says, and the checks themselves are the tests. What has to hold is that the file compiles and that each expectation still states the same condition. The message is built only when a relation does not hold, and the numbered list only when the counts differ, so a passing run does no extra work beyond a function call per check. The change stays inside this test file and touches neither the recording server nor the program's own sources.

@@ -23,6 +23,42 @@
 
 namespace
 {
+// EXPECT_TRUE over a plain bool prints the source expression and "false", but not the statement it
+// was about. The three checks below answer a result that carries both texts, each on a line of its
+// own, so that a wrong bound can be told from a missing clause by reading the failure.
+::testing::AssertionResult StatementCheck(bool passed, const char* relation, const wxString& statement,
+                                          const wxString& text)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement does not " << relation << ":\n  " << text
+                                         << "\nit reads:\n  " << statement;
+}
+
+::testing::AssertionResult StatementContains(const wxString& statement, const wxString& text)
+{
+    return StatementCheck(statement.Contains(text), "contain", statement, text);
+}
+
+::testing::AssertionResult StatementStartsWith(const wxString& statement, const wxString& text)
+{
+    return StatementCheck(statement.StartsWith(text), "start with", statement, text);
+}
+
+::testing::AssertionResult StatementEndsWith(const wxString& statement, const wxString& text)
+{
+    return StatementCheck(statement.EndsWith(text), "end with", statement, text);
+}
+
+// One statement per line behind its index, for the message of a count that does not match.
+wxString Numbered(const std::vector<wxString>& statements)
+{
+    wxString text;
+    for (size_t i = 0; i < statements.size(); ++i)
+        text += wxString::Format("\n%d: ", static_cast<int>(i)) + statements[i];
+    return text;
+}
+
 // Fixture for one lessons database over a recording server. A test lets a method build its SQL,
 // then compares the recorded statements, the returned values, or both. The database objects are
 // locals of the test bodies, so they end before the profile and the server whose addresses they
@@ -254,20 +290,22 @@
     std::unique_ptr<sqlTable> slots(lessons->SelectPrestations("12,15", kFirst, kLast, none));
     ASSERT_NE(slots, nullptr);
     const wxString plain = server.statements.back();
-    EXPECT_TRUE(plain.StartsWith("WITH Compte_Langue(Code_Horaire,Code_Langue,Nombre) AS(SELECT H1.Code_Horaire,"));
+    EXPECT_TRUE(
+        StatementStartsWith(plain, "WITH Compte_Langue(Code_Horaire,Code_Langue,Nombre) AS(SELECT H1.Code_Horaire,"));
     // The course list and the period are written into the language count as well as into the main
     // select. Both must carry the same bounds, or the languages would be counted over other slots
     // than those listed.
-    EXPECT_TRUE(plain.Contains("WHERE P1.Code_Prestation IN(12,15) AND H1.Debut<='2024/01/12 23:59' AND "
-                               "H1.Fin>='2024/01/06 00:00:00.000' AND VPE1.Code_Langue IS NOT NULL"));
-    EXPECT_TRUE(plain.Contains(" WHERE P.Code_Prestation IN(12,15) AND H.Debut<='2024/01/12 23:59' AND "
-                               "H.Fin>='2024/01/06 00:00:00.000' GROUP BY P.Code_Prestation,"));
+    EXPECT_TRUE(StatementContains(plain, "WHERE P1.Code_Prestation IN(12,15) AND H1.Debut<='2024/01/12 23:59' AND "
+                                         "H1.Fin>='2024/01/06 00:00:00.000' AND VPE1.Code_Langue IS NOT NULL"));
+    EXPECT_TRUE(StatementContains(plain, " WHERE P.Code_Prestation IN(12,15) AND H.Debut<='2024/01/12 23:59' AND "
+                                         "H.Fin>='2024/01/06 00:00:00.000' GROUP BY P.Code_Prestation,"));
     // This inner select has the lower bound alone and orders by start, so its time comes from the
     // first slot on or after the first day.
-    EXPECT_TRUE(plain.Contains("H5.Code_Prestation=P.Code_Prestation And H5.Debut >='2024/01/06 00:00:00.000' ORDER BY "
-                               "H5.Debut),MinuteDebut="));
-    EXPECT_TRUE(plain.EndsWith("ORDER BY P.Code_Specialite,MAX(N.Valeur_Niveau_Ens),ListeLangue,P.Code_Rendez_Vous,"
-                               "C.Code_Classe_Age,HeureDebut,MinuteDebut,P.Code_Prestation"));
+    EXPECT_TRUE(StatementContains(plain, "H5.Code_Prestation=P.Code_Prestation And H5.Debut >="
+                                         "'2024/01/06 00:00:00.000' ORDER BY H5.Debut),MinuteDebut="));
+    EXPECT_TRUE(StatementEndsWith(plain, "ORDER BY P.Code_Specialite,MAX(N.Valeur_Niveau_Ens),ListeLangue,"
+                                         "P.Code_Rendez_Vous,C.Code_Classe_Age,HeureDebut,MinuteDebut,"
+                                         "P.Code_Prestation"));
 
     // Each list on its own, then all of them in their order.
     struct Case
@@ -301,10 +339,10 @@
         // statement writes its filters.
         conditions += c.condition;
         slots.reset(lessons->SelectPrestations("12,15", kFirst, kLast, one));
-        EXPECT_TRUE(server.statements.back().Contains(head + c.condition + " GROUP BY")) << c.condition;
+        EXPECT_TRUE(StatementContains(server.statements.back(), head + c.condition + " GROUP BY"));
     }
     slots.reset(lessons->SelectPrestations("12,15", kFirst, kLast, all));
-    EXPECT_TRUE(server.statements.back().Contains(head + conditions + " GROUP BY"));
+    EXPECT_TRUE(StatementContains(server.statements.back(), head + conditions + " GROUP BY"));
 
     // No course: nothing sent. A list that is not integers: nothing sent,
     // an assertion. A rejected statement: none.
@@ -395,13 +433,14 @@
         "DROP TABLE #PLANGUE",
         "DROP TABLE #PRESTATIONCC",
     };
-    // Fatal on purpose, since the loop below uses one index for both lists.
-    ASSERT_EQ(sent.size(), std::size(expected));
+    // Fatal on purpose, since the loop below uses one index for both lists. A wrong count thus ends
+    // the test before the loop can point at the odd statement, so the message lists what was sent.
+    ASSERT_EQ(sent.size(), std::size(expected)) << "sent:" << Numbered(sent);
     for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(sent[i].StartsWith(expected[i])) << i << ": " << sent[i];
-    EXPECT_TRUE(sent[0].Contains(L"TC.Type_LP='N' AND H.Debut<='2024/01/12 23:59' AND "
-                                 L"H.Fin>='2024/01/06 00:00:00.000' AND P.Code_Cours IN('COL') GROUP BY "
-                                 L"P.Code_Prestation ORDER BY P.Code_Prestation"));
+        EXPECT_TRUE(StatementStartsWith(sent[i], expected[i])) << "statement " << i;
+    EXPECT_TRUE(StatementContains(sent[0], L"TC.Type_LP='N' AND H.Debut<='2024/01/12 23:59' AND "
+                                           L"H.Fin>='2024/01/06 00:00:00.000' AND P.Code_Cours IN('COL') GROUP BY "
+                                           L"P.Code_Prestation ORDER BY P.Code_Prestation"));
     // No table created by the call is left on the server.
     EXPECT_TRUE(server.live.empty());
 
@@ -439,7 +478,8 @@
     std::unique_ptr<sqlTable> pupils(lessons->SelectEleves("301,302"));
     ASSERT_EQ(pupils->GetName(), "Eleve");
     ASSERT_EQ(pupils->GetNbColumns(), 17);
-    EXPECT_TRUE(server.statements.back().Contains(
+    EXPECT_TRUE(StatementContains(
+        server.statements.back(),
         "WHERE EVP.Etat_Vente_Prestation_Eleve<>'A' AND HE.Code_Horaire IN(301,302) GROUP BY E.Code_Eleve,"));
     ASSERT_EQ(pupils->GetNbRows(), 2);
     EXPECT_EQ(pupils->GetCellIntByName("Code_Eleve", 0), 77);
@@ -463,7 +503,8 @@
     std::unique_ptr<sqlTable> members(lessons->SelectElevesBrisalp("301,302"));
     ASSERT_EQ(members->GetName(), "EleveBrisalpComplet");
     ASSERT_EQ(members->GetNbColumns(), 19);
-    EXPECT_TRUE(server.statements.back().EndsWith(
+    EXPECT_TRUE(StatementEndsWith(
+        server.statements.back(),
         "WHERE EVP.Etat_Vente_Prestation_Eleve<>'A' AND Code_Horaire IN (301,302)  ORDER BY Nom_Eleve,Prenom_Eleve"));
     ASSERT_EQ(members->GetNbRows(), 1);
     EXPECT_EQ(members->GetCellByName("code postal", 0), "1950");
